None of the gallery requests built here has a time limit. If the server accepts the connection and then goes quiet, the list, the details, a favourite, an edit, a delete, a report, a download or an upload stays in progress for as long as the player stays on the page, with no failure to show. Every gallery request should end by itself. The small JSON exchanges should fail after 30 seconds. Uploads and downloads should get more time, in keeping with how much data they may carry, so that large saves still get through on slow connections.

Every builder in this file returns an unsent HttpRequest, and none of them calls SetTimeout. HttpRequest documents that its default of 0 seconds waits for ever, and that there is no time-out unless one is asked for. So the gallery accepts an unlimited wait in every operation. That was probably not a deliberate choice, because nothing in these lines mentions it.

The effect falls on the code that awaits the request. The gallery's list, entry and report code obtains its requests from List, Details, Favourite and Report, and a sequence that awaits a request resumes only once that request has finished. A refused connection finishes quickly as a ConnectionError, so that case already works. A server that accepts the connection and then sends nothing never finishes the request, so the sequence stays suspended until its component goes away or something aborts the transfer.

One number for all requests would not work, because SetTimeout covers the whole transfer and not just the silence before the first byte. Thirty seconds is generous for a favourite or a page of the list, since each of these sends a short JSON body and gets a modest reply. The same thirty seconds would cut off a large save on a slow line, although that transfer is making progress. Conversely, a limit long enough for the largest download would leave a player waiting more than half an hour for a stalled list. I therefore want a fixed limit for the small exchanges and a limit based on size for the two operations that move files.

For the size-based limit I take the same 30 seconds and add the byte count divided by a minimum rate of 32 KiB per second. Upload knows its size exactly enough, because both vectors are in hand, so it uses the sum of their sizes. The title and the description are small beside them and fit in the fixed part. Download receives only an id, so the best figure available is GameApi::kMaxDownloadBytes, which the function already sets as its response cap. Using the same constant for both keeps the two limits consistent: any file the size cap allows also has time to arrive at the minimum rate.

Some values make this concrete. Today Favourite(7, true) against a silent server stays in progress indefinitely; with the limit it ends after 30 seconds. An upload of a 3 MiB save with a 1 MiB thumbnail carries 4 MiB, which takes 128 seconds at the minimum rate, so its limit becomes 158 seconds instead of none. A download is capped at 64 MiB, which gives 2048 seconds plus 30, or 2078 seconds in total. That is long, but it is finite, and a shorter value could break a slow download that succeeds today.

I considered setting the limit inside Authorized, since most builders already pass through it. That would miss the full list and the visitor's details, which are sent without a token, and it would hide a second purpose behind a name that speaks only of authorization. A separate helper, TimeLimited, which takes the request by value and returns it in the same way, wraps both signed-in and visitor requests and keeps each builder a single return expression. Download and Upload already hold a named request, so they can call SetTimeout directly. In Download the call belongs after the choice of address, next to the size cap, so that it covers members and visitors alike.

The addresses, JSON bodies, form parts and headers all stay as they are, because a time limit concerns only the client side of the transfer. What callers notice is that a request can now end as a failure where it used to hang. They already have to deal with requests that fail, so no new kind of handling should be needed, although the exact HttpResult for an expired limit still has to be checked in the client; it is probably ConnectionError. One ambiguity remains: an Edit, Delete or Upload that runs out of time may still have been carried out by the server. A connection lost in the middle of the exchange leaves the same doubt, so this is not a new kind of outcome.

An empty upload is not a special case: zero bytes add zero seconds, and the limit is the plain 30. The division is done in double, so a small file adds a fraction of a second instead of being rounded to nothing. The comment at the top of the file describes how requests are built, so it should mention the limits too, and the remark in Download should speak of both limits once there are two.

A test should use a local server that accepts a connection and never replies, then check that a List request and a visitor's Details request finish without success shortly after 30 seconds. HttpRequest offers no accessor for its time limit, so the behaviour has to be observed in real time, which makes such a test slow. A second test should have the server send a download slowly, taking longer than 30 seconds but staying above the minimum rate, and check that it succeeds. Checks of url() and method() on the built requests should give the same values as before.

@@ -3,7 +3,9 @@
  * addresses all start from url(), and the JSON bodies come from the WebRecords structs. Details
  * and Download choose between a member and a visitor address by whether a user is signed in, and
  * the other requests that need the user's token pass through Authorized(), except Upload, which
- * takes its token from the caller.
+ * takes its token from the caller. Every request has a limit on the time of its whole transfer: a
+ * fixed one for the small JSON exchanges, and one that grows with the bytes to carry for Upload
+ * and Download.
  */
 #include "online/GalleryApi.h"
 
@@ -26,6 +28,23 @@
     return request;
 }
 
+// Enough for the service to answer a small request, connecting included.
+constexpr double kReplySeconds = 30.0;
+// The slowest connection on which a whole save should still get through.
+constexpr double kMinBytesPerSecond = 32.0 * 1024.0;
+
+// The limit for a transfer of up to this many bytes: the time for an answer, and the time the
+// bytes take at the slowest accepted rate.
+double TransferSeconds(std::size_t bytes) {
+    return kReplySeconds + static_cast<double>(bytes) / kMinBytesPerSecond;
+}
+
+// For the requests whose body and reply are both small; wraps a new request as Authorized() does.
+HttpRequest TimeLimited(HttpRequest request) {
+    request.SetTimeout(kReplySeconds);
+    return request;
+}
+
 // The view owns nothing: it is valid only while the vector lives and keeps its storage.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -39,38 +58,45 @@
 // the page number and need the token.
 HttpRequest GalleryApi::List(ListType type, const std::string& q, std::int32_t page, const std::string& sort) {
     switch (type) {
-        case ListType::Fav: return Authorized(HttpRequest::PostJson(url() + "/fav/list", PageRequest{page}.ToJson()));
-        case ListType::MyOwn: return Authorized(HttpRequest::PostJson(url() + "/me/list", PageRequest{page}.ToJson()));
+        case ListType::Fav:
+            return TimeLimited(Authorized(HttpRequest::PostJson(url() + "/fav/list", PageRequest{page}.ToJson())));
+        case ListType::MyOwn:
+            return TimeLimited(Authorized(HttpRequest::PostJson(url() + "/me/list", PageRequest{page}.ToJson())));
         case ListType::All: break;
     }
-    return HttpRequest::PostJson(url() + "/list", ListRequest{q, page, sort}.ToJson());
+    return TimeLimited(HttpRequest::PostJson(url() + "/list", ListRequest{q, page, sort}.ToJson()));
 }
 
 HttpRequest GalleryApi::Details(std::int32_t id) {
-    if (!AccountManager::User()) return HttpRequest::Get(url() + "/info/" + Id(id));
-    return Authorized(HttpRequest::Get(url() + "/me/info/" + Id(id)));
+    if (!AccountManager::User()) return TimeLimited(HttpRequest::Get(url() + "/info/" + Id(id)));
+    return TimeLimited(Authorized(HttpRequest::Get(url() + "/me/info/" + Id(id))));
 }
 
 HttpRequest GalleryApi::Download(std::int32_t id) {
     HttpRequest request = AccountManager::User() ? Authorized(HttpRequest::Get(url() + "/download/" + Id(id)))
                                                  : HttpRequest::Get(url() + "/visitor/download/" + Id(id));
-    // Set after the choice of address, so the size limit holds for members and visitors alike.
+    // Set after the choice of address, so both limits hold for members and visitors alike. The
+    // file's size is not known here, so the time allows for the largest one accepted.
     request.SetMaxResponseBytes(GameApi::kMaxDownloadBytes);
+    request.SetTimeout(TransferSeconds(GameApi::kMaxDownloadBytes));
     return request;
 }
 
 HttpRequest GalleryApi::Favourite(std::int32_t id, bool favourite) {
-    return Authorized(HttpRequest::PostJson(url() + (favourite ? "/fav" : "/unfav"), FavRequest{id}.ToJson()));
+    return TimeLimited(
+        Authorized(HttpRequest::PostJson(url() + (favourite ? "/fav" : "/unfav"), FavRequest{id}.ToJson())));
 }
 
 HttpRequest GalleryApi::Edit(std::int32_t id, const std::string& title, const std::string& description) {
-    return Authorized(HttpRequest::PostJson(url() + "/edit", EditRequest{id, title, description}.ToJson()));
+    return TimeLimited(Authorized(HttpRequest::PostJson(url() + "/edit", EditRequest{id, title, description}.ToJson())));
 }
 
-HttpRequest GalleryApi::Delete(std::int32_t id) { return Authorized(HttpRequest::Delete(url() + "/" + Id(id))); }
+HttpRequest GalleryApi::Delete(std::int32_t id) {
+    return TimeLimited(Authorized(HttpRequest::Delete(url() + "/" + Id(id))));
+}
 
 HttpRequest GalleryApi::Report(std::int32_t id, const std::string& reason) {
-    return Authorized(HttpRequest::PostJson(url() + "/report", ReportRequest{id, reason}.ToJson()));
+    return TimeLimited(Authorized(HttpRequest::PostJson(url() + "/report", ReportRequest{id, reason}.ToJson())));
 }
 
 HttpRequest GalleryApi::Upload(const std::string& token, const std::string& title, const std::string& description,
@@ -84,6 +110,8 @@
     // The given token is set directly, so an upload does not depend on AccountManager's current
     // user.
     request.SetRequestHeader("Authorization", token);
+    // The two files make up nearly all of the form; the texts fit in the fixed part of the limit.
+    request.SetTimeout(TransferSeconds(fileData.size() + thumbnailData.size()));
     return request;
 }
 
